The colour conversion tests only use frames whose samples are packed tightly, so the distance between rows always equals the plane width, forwards or backwards. Decoded video usually has spare samples around each plane, and the tests say nothing about that case.

Please cover frames with such a border in each chroma layout, with rows stored top-down and bottom-up. Colours must stay in place, and a picture that reaches past the frame into the border must be refused without writing output. Chroma planes narrower than the picture needs should be refused too, even when memory continues beyond them.

The test frame is a 32 x 24 picture held in three vectors, each exactly width times height bytes. The stride is `w` for top-down rows and `-w` for bottom-up rows, so its magnitude is always the plane width. The bottom-up case proves that the sign of the stride matters, but no case proves that its size matters.

That leaves a believable mistake uncaught. A converter that took only the direction from `stride` and stepped by `width` would read exactly the same bytes as a correct one in every frame built today. A decoder normally keeps a border around its planes for motion prediction, so real strides are probably larger than the width. The layout that matters most in practice is therefore the one that is missing.

The second gap concerns bounds. `PictureFits` promises to say whether the planes hold every sample the picture needs. With tight storage, the end of the plane is also the end of the row in memory, so a test cannot separate a check against the plane's width from one against its stride. With a border the two differ: column 32 of a 32-wide luma plane is an allocated byte, yet it is not part of the frame.

I want to put the border into `Frame` itself, because that is where the stride and the data pointer are decided. A separate padded frame type would repeat the plane sizes and the sampling loop. The constructor gets a third parameter, `border`, with a default of 0, so code that passes only a format and a direction keeps its present storage. The filling loop needs no change, since it already addresses samples through `data` and `stride`.

The border goes on all four sides, not just at the right end of each row. Right-hand padding would be enough to test the stride, but a picture starting at x = -1 or y = -1 would then point before the plane's first row or column with no deliberate sample there. With a full border, one step over any edge lands on a sample that the frame has allocated and filled, which is exactly the situation the refusal tests should describe.

For the luma plane with a border of 16, the current expressions would give a stride of 32 and a 768-byte vector. The new ones give a `pitch` of 64 and 64 x 56 = 3584 bytes. Top-down, `first_row` is 16 and `data` sits at offset 1040; bottom-up, `first_row` is 39, the offset is 2512 and the stride is -64. With a border of 0, `pitch` is 32 and the offsets are 0 and 23 x 32 = 736, the same as now.

The border has to look wrong if it is ever read. Zero is a poor fill, because it sits close to the code for black luma. I use 255 instead, since studio-range codes stop at 235 for luma and 240 for chroma, so no palette colour produces it. In the top-down frame with a border of 16, a converter stepping by 32 would take luma row 1 from offsets 32 to 63 relative to `data`. Those are the right border of row 0 followed by the left border of row 1, so every sample there is 255.

The colour test should run its existing pictures through the new storage and keep its checks as they are. I replace the loop over the two directions with a loop over a short table of direction and border, so the nesting stays the same. The table keeps both tight cases and adds borders of 16 and 3 in both directions. The border of 3 gives a luma pitch of 38 and a first-sample offset of 117, so the rows start at addresses that are not conveniently aligned. The trace message also has to name the border, or a failure would not say which frame it came from.

The refusal test takes each of the three layouts in both directions with a border of 16. It first confirms that the whole 32 x 24 picture fits, then tries four pictures that each pass one edge by a single sample. For `{1, 0, 32, 24}` the last luma column needed is 32, while the plane ends at 31, so the answer must be false even though that byte exists. The header says that `ConvertToRgb` returns false and writes nothing whenever `PictureFits` returns false, so I check both functions and that the output still holds its 0xAB fill. That last check uses `std::all_of`, which needs `<algorithm>`.

Chroma needs a case of its own, because a 4:2:0 picture can fit the luma plane and still run off the chroma planes. I set the width of both chroma planes to 15, which covers luma columns 0 to 29. A picture 30 wide from x = 0 fits, and so does one 29 wide from x = 1. Widths of 31 from x = 0 and 30 from x = 1 both need luma column 30, which lies under chroma column 15, so both must be refused. Starting at an odd x matters here, because a check that halves the width alone would accept 30 from x = 1.

These expectations follow from what the header promises, so I expect the converter to meet them without any change. I leave the tolerance in the colour test alone and do not compare bordered output with tight output byte for byte, because closeness to the known colours is the property that matters. The opening comment on the tests also has to mention the border, since it lists the ways rows are stored.

@@ -1,10 +1,12 @@
 // Colour conversion of synthetic frames: known colours in 2 x 2 blocks
 // aligned to the frame, read back through odd picture offsets and sizes in
-// every chroma layout, with rows stored top-down and bottom-up.
+// every chroma layout, with rows stored top-down and bottom-up, packed
+// tightly and inside a border such as a decoder keeps around its planes.
 #include "engine/video/ycbcr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,24 +32,31 @@
 // The colour of the 2 x 2 block holding frame sample (x, y).
 const Rgb& BlockColour(int x, int y) { return kPalette[((x / 2) * 3 + (y / 2) * 5) % 8]; }
 
+// Fills the border of a frame. Studio-range codes stop at 240, so no palette
+// colour gives this value in any plane.
+const unsigned char kBorderSample = 255;
+
 // A 32 x 24 frame in one layout; `bottom_up` stores the rows in reverse
-// with negative strides, as an encoder may.
+// with negative strides, as an encoder may. `border` puts that many spare
+// samples on all four sides of each plane, outside its width and height.
 struct Frame {
   std::vector<unsigned char> storage[3];
   th_ycbcr_buffer planes;
 
-  Frame(th_pixel_fmt format, bool bottom_up) {
+  Frame(th_pixel_fmt format, bool bottom_up, int border = 0) {
     const int width = 32, height = 24;
     const int cw = format == TH_PF_444 ? width : width / 2;
     const int ch = format == TH_PF_420 ? height / 2 : height;
     const int xs = width / cw, ys = height / ch;
     for (int p = 0; p < 3; ++p) {
       const int w = p == 0 ? width : cw, h = p == 0 ? height : ch;
-      storage[p].assign(std::size_t(w) * h, 0);
+      const int pitch = w + 2 * border;
+      const int first_row = border + (bottom_up ? h - 1 : 0);  // where the top row is stored
+      storage[p].assign(std::size_t(pitch) * (h + 2 * border), kBorderSample);
       planes[p].width = w;
       planes[p].height = h;
-      planes[p].stride = bottom_up ? -w : w;
-      planes[p].data = bottom_up ? storage[p].data() + std::size_t(h - 1) * w : storage[p].data();
+      planes[p].stride = bottom_up ? -pitch : pitch;
+      planes[p].data = storage[p].data() + std::size_t(first_row) * pitch + border;
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
           int y, cb, cr;
@@ -63,11 +72,17 @@
 TEST(YCbCrTest, EveryLayoutKeepsColoursInPlaceThroughOddOffsetsAndSizes) {
   const th_pixel_fmt formats[] = {TH_PF_420, TH_PF_422, TH_PF_444};
   const PictureRect pictures[] = {{0, 0, 32, 24}, {3, 1, 17, 9}, {1, 5, 31, 19}};
+  struct RowStorage {
+    bool bottom_up;
+    int border;
+  };
+  const RowStorage storages[] = {{false, 0}, {true, 0}, {false, 16}, {true, 16}, {false, 3}, {true, 3}};
   for (th_pixel_fmt format : formats) {
-    for (bool bottom_up : {false, true}) {
-      Frame frame(format, bottom_up);
+    for (const RowStorage& rows : storages) {
+      Frame frame(format, rows.bottom_up, rows.border);
       for (const PictureRect& pic : pictures) {
-        SCOPED_TRACE(testing::Message() << "format " << format << (bottom_up ? " bottom-up" : "")
+        SCOPED_TRACE(testing::Message() << "format " << format << (rows.bottom_up ? " bottom-up" : "")
+                                        << " border " << rows.border
                                         << " picture " << pic.x << "," << pic.y << " " << pic.width << "x"
                                         << pic.height);
         const int stride = pic.width * 3 + 5;  // rows need not be packed
@@ -104,5 +119,36 @@
   EXPECT_FALSE(ConvertToRgb(frame.planes, TH_PF_420, {0, 0, 32, 2}, rgb, 32 * 3 - 1));
 }
 
+TEST(YCbCrTest, TheBorderAroundThePlanesIsNotPartOfThePicture) {
+  const th_pixel_fmt formats[] = {TH_PF_420, TH_PF_422, TH_PF_444};
+  // Each passes one edge of the frame by one sample, well inside the border.
+  const PictureRect outside[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {1, 0, 32, 24}, {0, 1, 32, 24}};
+  for (th_pixel_fmt format : formats) {
+    for (bool bottom_up : {false, true}) {
+      Frame frame(format, bottom_up, 16);
+      EXPECT_TRUE(PictureFits(frame.planes, format, {0, 0, 32, 24}));
+      for (const PictureRect& pic : outside) {
+        SCOPED_TRACE(testing::Message() << "format " << format << (bottom_up ? " bottom-up" : "")
+                                        << " picture " << pic.x << "," << pic.y);
+        std::vector<unsigned char> rgb(std::size_t(pic.width) * 3 * pic.height, 0xAB);
+        EXPECT_FALSE(PictureFits(frame.planes, format, pic));
+        EXPECT_FALSE(ConvertToRgb(frame.planes, format, pic, rgb.data(), pic.width * 3));
+        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](unsigned char c) { return c == 0xAB; }));
+      }
+    }
+  }
+}
+
+TEST(YCbCrTest, NarrowChromaPlanesAreNotExtendedByTheMemoryBesideThem) {
+  Frame frame(TH_PF_420, false, 16);
+  // Enough chroma for luma columns 0 to 29 only.
+  frame.planes[1].width = 15;
+  frame.planes[2].width = 15;
+  EXPECT_TRUE(PictureFits(frame.planes, TH_PF_420, {0, 0, 30, 24}));
+  EXPECT_TRUE(PictureFits(frame.planes, TH_PF_420, {1, 0, 29, 24}));
+  EXPECT_FALSE(PictureFits(frame.planes, TH_PF_420, {0, 0, 31, 24}));
+  EXPECT_FALSE(PictureFits(frame.planes, TH_PF_420, {1, 0, 30, 24}));
+}
+
 }  // namespace
 }  // namespace kestrum
